The posting window shows a list of journal entries but never says what the list leaves out. Entries that another computer is posting simply do not appear. An empty list gives no reason, even when the dates are reversed or a kind is unticked. A list read before another window changed the ledger looks current. Under the list, the window should say how many entries of each type are listed, what was left out or has already been posted, why an empty list is empty, and whether the ledger has changed since. Users decide what to post from this list.

The window reads the journal in two places, Init and reloadRows. Both call readExportAccountsRows and receive four things beside the status: the rows, the missing names, the held entries and the ended flag. The rows go into the list and the missing names go into a message box that is gone once dismissed. The held set goes into m_held, which in these lines only decides which entries come back tagged and, with m_endedLeft, whether the two-second timer runs. Nothing in either place tells the user how the list relates to the journal.

The held entries are the worst case. The header of the reading function says that an entry held by a post on another station is left out of the rows, and that every such entry is returned through the held pointer. So the window knows that, say, two entries are absent and why, and it says nothing. A user who compares the list with the ledger finds two entries short and has no explanation.

An empty list has the same problem. With the date range chosen, a From Date later than the To Date most likely passes no entry at all, and the result looks exactly like a month with nothing in it. Unticking a kind can empty the list as well. The filter struct that filterOfControls returns carries the dates and the flags, so the reason can be worked out from values that are already at hand when the rows are read.

Staleness is the third silent state. The notice handler sets m_stale through a queued call, and that flag has the rows read again only when the window comes forward. In a frame with several windows side by side, the old list stays in view in the meantime and nothing marks it as old.

I want plain text under the list, in three parts: what is listed, notices about that read, and the stale warning. They are separate labels because their lifetimes differ. The first two are replaced together at every read, while the stale warning appears between reads and goes away at the next one. A label with no text is hidden, so an ordinary window gains one line and the list keeps the rest of the room.

More message boxes would be the obvious alternative, since the missing names already use one. I decide against them because reloadRows runs on every change to a choice that filters the list and also from the look at held entries, so a box about held entries would interrupt the user again and again with the same news. The existing box for missing names stays as it is. The notice for them carries the same text as a tool tip, so the names can still be read after the box is closed.

The class declaration has no place for new members, and I do not want to widen it for three labels. The constructor creates the labels as children of the window with fixed object names, and a small function finds them by name with findChild. The rest is free functions in the anonymous namespace that take the read and the filter. That keeps the wording independent of the widgets, and it gives tests a stable way to reach each label.

Because Init and reloadRows must produce the same text from the same data, I also give them one shared read. JournalRead holds the four results and a failed flag, and readJournal fills it and shows the file error as both places do today. Each caller then shows the summary and moves the rows and held entries into m_rows and m_held. The order matters here: the summary has to be taken before the move, because afterwards the rows and held entries are no longer in the read.

Take a read that returns twelve rows of Type "Invoice", three of Type "Receipt" and two held entries. Today the window lists fifteen rows and gives no other information. With the new lines the first label reads "15 entries listed: Invoice 12, Receipt 3", and the second says that 2 entries are being posted on another computer and are left out of the list. The types come from a std::map, so their order is fixed, and rows with a blank Type are counted at the end as of unknown type.

Now take the date range option with a From Date one day after the To Date, and no rows returned. Today the list is blank. With the new lines the first label reads "No entries listed" and the second says that the From Date is after the To Date. I check for reversed dates before unticked kinds, since no choice of kinds helps while the range is reversed. A To Date of 0 probably means a blank field, so it does not count as reversed. It falls through to the other reasons, which do not compare the two dates.

The date range also brings in entries that have been posted before, and reloadRows tags them like any other row when retag is set. The row struct carries ExportedDate, and a non-zero value there probably marks a posted entry, in line with the list's choice of entries not yet posted. I count those rows only when the date range is in use and show the number as a notice. It changes neither the tags nor what Post sends, so the decision stays with the user.

A failed read needs care. The rows are replaced even then, so an empty list after a failure must not claim that no entry is waiting to be posted. The failed flag adds a notice that entries may be missing and suppresses the reasons for an empty list. In the same way, when held or missing entries already explain the gap, the closing sentence that nothing is waiting or in range is withheld, because the entries left out might well belong there.

Customers needs one exception. The filter's description says that customers take no part in what is listed, so an unticked Customers box must never be offered as the reason for an empty list. untickedKinds therefore starts at index 1 of kKinds. It also relies on the order shared with the flags, so the comment on that array has to name it.

A test should find the labels by object name and compare them with the rows the window reports. I would pin the count for a mixed list, the reversed range, an unticked kind that empties the list, and an unticked Customers box that yields no reason. One test should raise a notice for a shown word from another thread id, let the event loop run, see the stale label appear, and see it hidden again after a forced Reset. The existing expectations about rows, tags and messages should hold unchanged, because those steps keep their order.

@@ -7,11 +7,16 @@
  * m_stale is set, the held-entries timer and Post. Through letEndedGo and watchHeld, m_held and
  * m_endedLeft decide whether the two-second timer runs. Post sends the tagged journal ids and kind
  * flags to PostToMYOB, then reads the rows again.
+ *
+ * Three labels under the list describe the last read: what is listed, what was left out or needs
+ * a look, and whether the ledger has changed since. Init and reloadRows fill them through
+ * showSummary, and the change notices show the last one when they set m_stale.
  */
 #include "exchange/myob/windows/ExportAccounts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -46,8 +51,21 @@
 
 namespace {
 
-// Order shared with m_kinds, the filter flags in filterOfControls and the numbering of kindBox.
+// Order shared with m_kinds, the filter flags in filterOfControls and untickedKinds, and the
+// numbering of kindBox.
 const char* const kKinds[] = {"Customers", "Invoices", "Receipts", "Expenses", "Income", "General Journal"};
+
+// The names of the kinds that are not ticked. Customers is passed over: it takes no part in what
+// is listed, so it never explains an entry that is not there.
+QStringList untickedKinds(const ExportAccountsFilter& f)
+{
+    const bool ticked[] = {f.Customers, f.Invoices, f.Receipts, f.Expenses, f.Income, f.GeneralJournal};
+    QStringList names;
+    for (std::size_t i = 1; i < std::size(ticked); ++i)
+        if (!ticked[i])
+            names << QString::fromLatin1(kKinds[i]);
+    return names;
+}
 
 // The ledger's words whose changes elsewhere make the list read again.
 bool showsWord(const QString& word)
@@ -57,6 +75,143 @@
         if (word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Object names of the labels under the list, by which setLine finds them in the window.
+const char* const kListedLine = "listedLine";
+const char* const kNoticeLine = "noticeLine";
+const char* const kStaleLine = "staleLine";
+
+// One read of the journal for the list, with what it tells of the entries it left out.
+struct JournalRead {
+    std::vector<ExportAccountsRow> rows;
+    QStringList missing;
+    std::set<int32_t> held;
+    bool ended = false;
+    bool failed = false;
+};
+
+// Reads the rows the filter passes. A failure is shown to the user here and noted in `failed`;
+// whatever was read before it is still answered.
+JournalRead readJournal(ThreadContext& ctx, const ExportAccountsFilter& f)
+{
+    JournalRead read;
+    const Status s = readExportAccountsRows(ctx, ExportAccountsFilter::journalFilter(f), read.rows, &read.missing,
+                                            &read.held, &read.ended);
+    if (!s) {
+        read.failed = true;
+        showFileError(s);
+    }
+    return read;
+}
+
+// "1 entry", "12 entries".
+QString entryCount(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(n);
+}
+
+// "15 entries listed: Invoice 12, Receipt 3", the types in alphabetical order and the rows
+// without a type last.
+QString listedText(const std::vector<ExportAccountsRow>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("No entries listed");
+    std::map<QString, int> byType;
+    int untyped = 0;
+    for (const ExportAccountsRow& r : rows) {
+        const QString type = r.Type.trimmed();
+        if (type.isEmpty())
+            ++untyped;
+        else
+            ++byType[type];
+    }
+    QStringList parts;
+    for (const auto& [type, n] : byType)
+        parts << type + QLatin1Char(' ') + QString::number(n);
+    if (untyped > 0)
+        parts << QStringLiteral("of unknown type ") + QString::number(untyped);
+    return entryCount(qsizetype(rows.size())) + QStringLiteral(" listed: ") + parts.join(QStringLiteral(", "));
+}
+
+// Why a read that went well lists nothing; blank when the held or missing entries, which have
+// notices of their own, may be the whole reason.
+QString emptyReason(const JournalRead& read, const ExportAccountsFilter& f)
+{
+    // A To Date of 0 is no date, so it cannot be the earlier of the two.
+    if (f.UseDateRange && f.ToDate != 0 && f.FromDate > f.ToDate)
+        return QStringLiteral("The From Date is after the To Date, so no entry is in the date range.");
+    const QStringList unticked = untickedKinds(f);
+    if (!unticked.isEmpty())
+        return QStringLiteral("Kinds that are not ticked: ") + unticked.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (!read.held.empty() || !read.missing.isEmpty())
+        return QString();
+    return f.UseDateRange ? QStringLiteral("No entry is in the date range.")
+                          : QStringLiteral("No entry is waiting to be posted.");
+}
+
+// What the user should know of a read beyond the rows themselves, a line for each matter.
+QStringList noticeLines(const JournalRead& read, const ExportAccountsFilter& f)
+{
+    QStringList lines;
+    if (read.failed)
+        lines << QStringLiteral("The journal could not be read properly, so entries may be missing from this list.");
+    if (!read.held.empty())
+        lines << entryCount(qsizetype(read.held.size()))
+                     + (read.held.size() == 1
+                            ? QStringLiteral(" is being posted on another computer and is left out of this list.")
+                            : QStringLiteral(" are being posted on another computer and are left out of this list."));
+    if (!read.missing.isEmpty())
+        lines << entryCount(read.missing.size())
+                     + QStringLiteral(" could not be matched to a known record. Point here to see which.");
+    // Only a date range is meant to bring back entries posted before; they are tagged like the
+    // others, so the user is told.
+    if (f.UseDateRange) {
+        const auto posted = std::count_if(read.rows.begin(), read.rows.end(),
+                                          [](const ExportAccountsRow& r) { return r.ExportedDate != 0; });
+        if (posted > 0)
+            lines << QStringLiteral("Already posted before, of those listed: ") + entryCount(qsizetype(posted))
+                         + QLatin1Char('.');
+    }
+    // After a failed read an empty list says nothing about the journal.
+    if (read.rows.empty() && !read.failed) {
+        const QString reason = emptyReason(read, f);
+        if (!reason.isEmpty())
+            lines << reason;
+    }
+    return lines;
+}
+
+// A label for under the list, hidden until setLine gives it a text.
+QLabel* makeLine(QWidget* window, const char* name)
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Gives the label its text and tool tip; a blank text hides it, so that it takes no room.
+void setLine(const QWidget& window, const char* name, const QString& text, const QString& tip = {})
+{
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(name));
+    line->setText(text);
+    line->setToolTip(tip);
+    line->setVisible(!text.isEmpty());
+}
+
+// Describes a read just made with the filter `f`, and takes back the word that the list is old.
+void showSummary(const QWidget& window, const JournalRead& read, const ExportAccountsFilter& f)
+{
+    setLine(window, kListedLine, listedText(read.rows));
+    // The tool tip keeps the names the message box shows only once, a line for each.
+    QString tip;
+    if (!read.missing.isEmpty())
+        tip = messageLines(read.missing).replace(QLatin1Char('|'), QLatin1Char('\n'));
+    setLine(window, kNoticeLine, noticeLines(read, f).join(QLatin1Char('\n')), tip);
+    setLine(window, kStaleLine, QString());
 }
 
 } // namespace
@@ -166,6 +321,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle, 1);
+    // What the list shows and leaves out, in words; each label stays hidden while it has no text.
+    for (const char* name : {kListedLine, kNoticeLine, kStaleLine})
+        layout->addWidget(makeLine(this, name));
 
     // The range starts as the current month, though it only counts once the date-range option is
     // chosen.
@@ -229,14 +387,14 @@
         m_formats->setCurrentRow(-1);
     m_version = version;
 
-    QStringList missing;
-    bool ended = false;
     // The first read uses the controls' starting state: items not posted, with every kind ticked.
-    if (const Status s = readExportAccountsRows(context(), ExportAccountsFilter::journalFilter(filterOfControls()),
-                                                m_rows, &missing, &m_held, &ended);
-        !s)
-        showFileError(s);
-    letEndedGo(ended);
+    const ExportAccountsFilter f = filterOfControls();
+    JournalRead read = readJournal(context(), f);
+    // The summary needs the rows and the held entries, so it comes before they are moved.
+    showSummary(*this, read, f);
+    m_rows = std::move(read.rows);
+    m_held = std::move(read.held);
+    letEndedGo(read.ended);
     // Rows are keyed by JournalId; Post later gathers the tagged ids from the tag list.
     m_list.InitQueue<ExportAccountsRow>(*this, m_rows, &ExportAccountsRow::JournalId, false,
                                         [](const ExportAccountsRow& r) { return r.Description; });
@@ -299,14 +457,19 @@
         QMetaObject::invokeMethod(
             qApp,
             [self] {
-                if (self)
-                    self->m_stale = true;
+                if (!self)
+                    return;
+                self->m_stale = true;
+                // The list may stay in view beside the other window until then.
+                setLine(*self, kStaleLine,
+                        QStringLiteral("The ledger has changed since this list was read. The list is read again "
+                                       "when this window comes forward."));
             },
             Qt::QueuedConnection);
     });
 
     // Once the window is up: every row tagged, then the word of warning.
-    QTimer::singleShot(0, this, [this, missing] {
+    QTimer::singleShot(0, this, [this, missing = read.missing] {
         m_list.finishLoading();
         m_list.TagAll(true);
         if (!missing.isEmpty())
@@ -365,18 +528,14 @@
     // Nothing is read while a list row is being edited; m_stale and the tags stay as they are.
     if (m_list.isEditing())
         return;
-    std::vector<ExportAccountsRow> rows;
-    QStringList missing;
-    std::set<int32_t> held;
-    bool ended = false;
-    const Status s = readExportAccountsRows(context(), ExportAccountsFilter::journalFilter(filterOfControls()), rows,
-                                            &missing, &held, &ended);
-    if (!s)
-        showFileError(s);
+    const ExportAccountsFilter f = filterOfControls();
+    JournalRead read = readJournal(context(), f);
+    // The summary needs the rows and the held entries, so it comes before they are moved.
+    showSummary(*this, read, f);
     // The rows are replaced even when the read failed and its error was shown.
-    m_rows = std::move(rows);
-    m_held = std::move(held);
-    letEndedGo(ended);
+    m_rows = std::move(read.rows);
+    m_held = std::move(read.held);
+    letEndedGo(read.ended);
     m_stale = false;
     // Entries another computer's post held come back tagged, as every entry
     // is when the window opens.
@@ -387,8 +546,8 @@
     m_list.finishLoading();
     if (retag)
         m_list.TagAll(true);
-    if (!missing.isEmpty())
-        showMessage(QString(), messageLines(missing));
+    if (!read.missing.isEmpty())
+        showMessage(QString(), messageLines(read.missing));
 }
 
 void ExportAccounts::Reset(bool force)
